The demo operations test says that the totals per type come out the same on a second run, but it only counts the totals rows after each run. A second run that added its sums onto the first would still show three rows and pass. The test should also fail when the costs held by the totals rows differ between the two runs.

The present loop calls `engine::file_totals(Value("01"))` twice. After each call it walks `notes` and counts the rows that are not deleted and whose `SJ_` field trims to "T". It expects 3 each time. That catches a second run that leaves the first run's rows beside its own, because the count would then go above 3. It says nothing about what the rows hold: `totals` is a fresh counter in each pass, and no amount is read or carried over from one pass to the next.

A wrong amount is the other obvious way for a repeated run to go bad. Suppose the first run leaves costs of 0, 75 and 150 in the three totals rows, and a faulty second run adds its sums to those rows, leaving 0, 150 and 300. The present loop counts 3 both times and passes. With the costs collected, the first run gives the set {0, 75, 150} and the second {0, 150, 300}, so the comparison fails and prints both sets. If the second run gives the same three amounts, the sets are equal and the test passes as it does today.

I compare `SJ_06` because the recalculation check just above already reads that field as the cost on every record, so it is known to be a number here. Comparing whole records with `record_bytes()` would be stricter, but a record probably also holds bookkeeping such as an update counter, which may rightly change between runs. I also avoid writing down expected amounts per type: only the sum `(3 + 1.5) * 50` is visible at this point, not how it divides among OBS, UPG and SAR. Comparing the second run with the first needs no such knowledge, and it is what "the same on a second run" means.

The second run may write its rows at other record numbers, or rows with equal keys may come back in another order. The amounts therefore go into a `std::multiset<double>`, which ignores position but keeps duplicates, so two types with the same cost still count as two rows. Its size also serves for the existing row count. Exact comparison of doubles should be safe, since both sides are read back from the same stored field and not summed in the test. The set does not tie an amount to its type, and how much the check proves depends on operation "01" totalling `SJ_06`, which still has to be checked in the demo's definitions.

With the two runs needing different checks, a loop no longer fits, so I write them out and put the walk in one small helper that both use. The count of 3 stays checked after each run, and `file_totals` must still succeed both times before anything is read. The walk still ends at the end of the table, so the export that follows starts from the same position as before. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,8 @@
 // per type come out the same on a second run, and the delimited export
 // writes EXPORT/NOTITE.TXT with ";" from the parameters.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/engine_files.h"
 #include "engine/engine_fixture.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using xb::Value;
+
+// The costs (SJ_06) of the totals rows that are not deleted. A second run
+// may write its rows at other places in the table, so only the amounts are
+// kept, each as often as it occurs.
+std::multiset<double> totals_costs(xb::table::WorkArea& notes) {
+  const int mark = notes.field_index("SJ_");
+  const int cost = notes.field_index("SJ_06");
+  std::multiset<double> costs;
+  for (notes.go_top(); !notes.eof(); notes.skip(1))
+    if (!notes.deleted() && xb::trim(notes.raw(mark)) == "T") costs.insert(notes.get(cost).num());
+  return costs;
+}
 
 TEST(EngineOpsDemo, RecalculationTotalsAndTheDelimitedExport) {
   static std::once_flag once;
@@ -47,13 +61,16 @@
   for (notes.go_top(); !notes.eof(); notes.skip(1)) cost += notes.get(notes.field_index("SJ_06")).num();
   EXPECT_DOUBLE_EQ(cost, (3 + 1.5) * 50);
 
-  for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(engine::file_totals(Value("01")));
-    int totals = 0;
-    for (notes.go_top(); !notes.eof(); notes.skip(1))
-      if (!notes.deleted() && xb::trim(notes.raw(notes.field_index("SJ_"))) == "T") ++totals;
-    EXPECT_EQ(totals, 3);  // OBS, UPG, SAR
-  }
+  ASSERT_TRUE(engine::file_totals(Value("01")));
+  const std::multiset<double> first_run = totals_costs(notes);
+  EXPECT_EQ(first_run.size(), 3u);  // OBS, UPG, SAR
+
+  // The second run replaces the totals: no row more, and no cost added to
+  // what the first run left.
+  ASSERT_TRUE(engine::file_totals(Value("01")));
+  const std::multiset<double> second_run = totals_costs(notes);
+  EXPECT_EQ(second_run.size(), 3u);
+  EXPECT_EQ(second_run, first_run);
 
   EXPECT_TRUE(xb::eval_text("OPEXPORT(, , 'DEL', , '01')").logical());
   const std::string text = xb::testing::read_bytes(dir + "/EXPORT/NOTITE.TXT");
